The code that widens the file dialog to its longest name repeats itself: the stay-as-is case is tested twice, the dialog's geometry is read over and over, and the widening call is written out twice. State each once, so it is easier to follow, with the same resulting size and position.

widenForNames has two early returns for one outcome. The first leaves when lacking is zero or less, and the second leaves when the computed width is not larger than dialog.width(). The second already covers the first: width is at most dialog.width() + lacking, so a lacking of zero or less can never give a larger width. The function also reads the dialog's geometry repeatedly, and it builds a QPoint from the old centre's x and the centre y of placed. Since setWidth leaves the vertical extent alone, that y is simply the old centre's y.

I want to take the geometry once, keep only the width comparison, and centre the wider rectangle on the old rectangle's centre. I keep moveCenter rather than computing the left edge by hand, because its integer rounding then stays exactly as it is. In the event filter, the direct call and the slot for directoryLoaded do the same thing, so one local lambda can serve both. The connection must stay queued, with dialog as its context, and must still be guarded by the kWidening property.

Suppose the dialog is 600 wide and lacking is -20. Today the first return ends the function; afterwards width is at most 580 and the remaining return ends it. Now suppose the geometry starts at (100, 50) with size 600 by 400, lacking is 100, and the area runs from (0, 0) with size 1920 by 1040. The old centre is (399, 249), so both forms give a width of 700 and a top left corner of (50, 50).

The one difference inside is that the work area and the frame margins are now also queried when the list lacks nothing. Both are reads, and a dialog that is already wide enough still never reaches setGeometry. A test should pin down that such a dialog keeps its geometry, that one with a long name grows around its centre within the work area, and that loading another folder can still widen it.

@@ -41,13 +41,14 @@
         if (!header.isSectionHidden(column))
             needed += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
     const int lacking = needed - list.viewport()->width();
-    if (lacking <= 0) return;
+    const QRect before = dialog.geometry();
     const QRect area = screenWorkArea(&dialog).marginsRemoved(frameMargins(dialog));
-    const int width = std::min(dialog.width() + lacking, area.width());
-    if (width <= dialog.width()) return;
-    QRect placed = dialog.geometry();
+    const int width = std::min(before.width() + lacking, area.width());
+    // The list lacks nothing, or the work area has no room for more.
+    if (width <= before.width()) return;
+    QRect placed = before;
     placed.setWidth(width);
-    placed.moveCenter(QPoint(dialog.geometry().center().x(), placed.center().y()));
+    placed.moveCenter(before.center());
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - width));
     dialog.setGeometry(placed);
 }
@@ -77,15 +78,14 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         list->setTextElideMode(Qt::ElideLeft);
-        widenForNames(*dialog, *list);
+        const auto widen = [dialog, list] { widenForNames(*dialog, *list); };
+        widen();
         // The names come from a thread of the file system model: the list lays them out after
         // the folder is loaded.
         if (auto* files = dialog->findChild<QFileSystemModel*>();
             files && !dialog->property(kWidening).toBool()) {
             dialog->setProperty(kWidening, true);
-            connect(
-                files, &QFileSystemModel::directoryLoaded, dialog,
-                [dialog, list] { widenForNames(*dialog, *list); }, Qt::QueuedConnection);
+            connect(files, &QFileSystemModel::directoryLoaded, dialog, widen, Qt::QueuedConnection);
         }
         return false;
     }
